When a results screen is solved a second time, the previous report and its printer line stay in view while the new method runs, so a student can take old figures for the new answer. Likewise, a new report is not painted until its printer copy has been sent, which leaves a slow printer looking like a hang. While it computes, the screen should show a wait message in place of the earlier report. A finished report should be in view before printing starts, with the foot line saying that printing is under way. The cursor should show the wait in both cases.

The trouble starts with the order of work in showAndCompute. It calls showForm, processes events so that the window is painted, and only then calls spec_.compute. Nothing touches view_ or printStatus_ before paint runs. A screen that has already shown one report is therefore painted with that same report, and it keeps it for as long as the method takes. The screen recomputes every time it is shown from a solve button, so the stale report is contrary to its purpose.

The second trouble is in paint. It gives the new report to view_ and then, if output.printer is set, calls print on the printer service in the same function. No events are processed in between, so the new report is normally not painted until print has returned. The foot line is set only after that as well. The print module is loaded at the first print, so the first printed report probably waits longest.

Take a screen whose first run printed a report and named its destination at the foot. The student goes back, changes a number and solves again. Under the present lines, processEvents paints the first report and the old destination, and both stay until compute returns. Under the new lines, the canvas holds the single line 正在计算，请稍候…… and the foot line is empty before events are processed. The first figures are no longer there to be misread.

For a printed report, the present order is setReport, then print, then the foot line, with painting left to the event loop. In the new order, the foot line first says 正在打印…… and events are processed, so the report and that message can be painted. Only then does print run, and its result text replaces the message. The final foot line is still PrintResultText of the same result, and a failed print still raises the same warning.

I considered putting the computing message in the foot line too, since sayPrintStatus already exists. However, sayPrintStatus shortens the report view when the report reaches down to that line, so every run would resize the view even when nothing is printed. The canvas is empty during the computation anyway, so the message belongs there. An ordinary core::Report with one line is enough, and the real report replaces it through the same call.

The clearing has to come after showForm and before events are processed. Before showForm the screen may be hidden, and a resize made by sayPrintStatus on a hidden view might not reach the form's scaling in the usual way. I have not checked that, so I keep the resize where the form is already shown. Painting normally waits for the event loop, so the old report should not get through in between.

showReport needs a different rule, because its report is already computed. Some spreadsheet screens call it on themselves at each press to print one more step, and clearing the canvas each time would make them blink. I therefore check isVisible before showForm. A screen coming out of hiding drops its old report and foot line first, while a visible screen keeps them until paint replaces them. No wait message is needed there, since nothing is being computed.

The wait cursor has to end before any message box opens, or the student would face a warning with a busy pointer. In showAndCompute I hold the cursor in a std::optional, so that it covers both the event processing and the method, and I reset it just before paint. In paint, a small block around print releases it before the warning. A small class sets and restores the override cursor, so it is restored even if compute or print throws.

Processing events in paint is new, so I looked at what it could let in. It uses the same ExcludeUserInputEvents flag that showAndCompute and showReport already use, so a click or key press waits and cannot start a second run halfway through. Timers may fire, including those that measure a long report or draw a dotted trace, and they work on the report that has just been set. A report without a printer copy returns before this point and gets no extra round of events.

Any boxes on the results screen keep their values during the computation. I leave them alone on purpose, because a run may take its parameters from boxes typed on that screen, as typedBoxes suggests, and emptying them could change the input. With no slot file open, the wait line is set first and the red error about the data file replaces it at once. A very quick method likewise shows the wait line only briefly, which I accept in exchange for never leaving old figures up.

Everything new can live in the anonymous namespace, so the class declaration stays as it is. Setting a report and scrolling to its start now happens in two more places, so one helper does both. In paint this moves the scroll reset ahead of showBoxes and the speech, which should make no difference because neither is given the report view. The event call gets a helper too, since three places now need it.

A test should pin the moments in the middle, since the end state is meant to be unchanged. A compute function can read reportText on the second run and expect the wait line instead of the first report, with printStatus empty. A recording printer can read both during print and expect the new report and 正在打印……. After either call, QGuiApplication::overrideCursor should be null. A further test can call showReport on a visible screen and check that the new report replaces the old one as before.

@@ -1,9 +1,12 @@
 #include "shell/results_screen.h"
 
 #include <QCoreApplication>
+#include <QCursor>
+#include <QGuiApplication>
 #include <QScrollBar>
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <variant>
 
 #include "core/stored_data_scope.h"
@@ -19,6 +22,33 @@
 // line, and room for a long folder name to wrap onto a second and third line).
 constexpr double kPrintStatusGap = 120;
 constexpr double kPrintStatusHeight = 600;
+
+// The wait cursor while a method or the printer holds the program up; it goes with the object,
+// which must end before a message box opens.
+class BusyCursor {
+ public:
+  BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+  ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+  BusyCursor(const BusyCursor&) = delete;
+  BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
+// What stands in the report's place while the method runs.
+core::Report WaitingReport() {
+  core::Report report;
+  report.line("正在计算，请稍候……");
+  return report;
+}
+
+// Puts `report` in the view in place of what it showed, scrolled to its start.
+void ShowFromStart(platform::ReportView& view, core::Report report) {
+  view.setReport(std::move(report));
+  view.horizontalScrollBar()->setValue(0);
+  view.verticalScrollBar()->setValue(0);
+}
+
+// Lets the screen paint what has changed on it; the user's presses and keys wait.
+void DrawPending() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
 }  // namespace
 
 ResultsScreen::ResultsScreen(ShellProgram& program, const QString& name,
@@ -56,9 +86,15 @@
 
 void ResultsScreen::showAndCompute() {
   showForm();
-  // The window is on the screen before the method runs, so the report is printed onto a
-  // visible form.
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  // An earlier run's report and printer line go before the method runs: they belong to older
+  // data. The boxes stay, for the run may read what is typed in them.
+  ShowFromStart(*view_, WaitingReport());
+  sayPrintStatus(QString());
+  std::optional<BusyCursor> busy;
+  busy.emplace();
+  // The window is on the screen before the method runs, so the wait is seen and the report is
+  // printed onto a visible form.
+  DrawPending();
 
   core::ResultsOutput output;
   const core::SlotFile* file = shell().slotFile();
@@ -71,22 +107,29 @@
     if (shell().dataMode() == kModeLoad) stored.emplace(spec_.typedBoxes);
     output = spec_.compute(*file);
   }
+  busy.reset();
   paint(std::move(output));
 }
 
 void ResultsScreen::showReport(core::ResultsOutput output) {
+  // A screen that comes out of hiding drops its earlier report before it is painted. One that
+  // is in view keeps it until the new one takes its place, so a step at each press does not
+  // blink.
+  const bool wasShown = isVisible();
   showForm();
-  QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+  if (!wasShown) {
+    ShowFromStart(*view_, core::Report());
+    sayPrintStatus(QString());
+  }
+  DrawPending();
   paint(std::move(output));
 }
 
 void ResultsScreen::paint(core::ResultsOutput output) {
-  view_->setReport(std::move(output.screen));
+  ShowFromStart(*view_, std::move(output.screen));
   showBoxes(output.boxes);
   // A failed check's warning is spoken where speech is installed; nothing waits for it.
   if (output.speech) program().speech().say(QString::fromStdString(*output.speech));
-  view_->horizontalScrollBar()->setValue(0);
-  view_->verticalScrollBar()->setValue(0);
 
   if (!output.printer) {
     sayPrintStatus(QString());
@@ -97,9 +140,18 @@
   if (copy.ops().empty() || !std::holds_alternative<core::op::EndDoc>(copy.ops().back())) {
     copy.endDoc();
   }
-  const platform::PrintResult result = program().printer().print(copy);
-  sayPrintStatus(platform::PrintResultText(result));
-  if (!result.ok) program().messages().warn(this, platform::PrintResultText(result));
+  // The report can be read, and the foot line says what the program is doing, before the
+  // printer holds it up.
+  sayPrintStatus(QStringLiteral("正在打印……"));
+  DrawPending();
+  platform::PrintResult result;
+  {
+    const BusyCursor busy;
+    result = program().printer().print(copy);
+  }
+  const QString outcome = platform::PrintResultText(result);
+  sayPrintStatus(outcome);
+  if (!result.ok) program().messages().warn(this, outcome);
 }
 
 }  // namespace shell
